When the page makes a call with very long arguments and the system has no thread left to give, the call is lost and the error escapes into the code that delivered the message. Such a call should still be read, dispatched in its turn and answered, because the user may have just pasted a large text.

For a call with long arguments, `on_call` takes a future from a promise, starts a `std::jthread` that runs `read_call`, and only then pushes the entry onto `arriving`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The exception leaves `on_call` before `arriving.push_back`, so the call is never queued. It then probably unwinds into the signal handler that delivered the message, which may end the program.

The reader thread only keeps the window responsive, so the right fallback is to read the arguments on the main thread. A brief freeze is better than a lost call. Rejecting the call would be simpler, but it would fail a valid request. The obstacle is that `posted` is moved into the lambda, so it is destroyed with the lambda when the constructor throws. Holding it in a `shared_ptr` keeps it available to the `catch` block without copying a text of many megabytes. I catch only `std::system_error`, since that is the failure to start a thread; a shortage of memory is a different problem.

Two details matter in the fallback. The future belongs to a promise that was destroyed unfulfilled, so `next.reading` has to be reset, otherwise `get()` would throw. Also, `dispatch_arrived` is posted only by a reader thread, so a call read here with nothing ahead of it would wait in the queue indefinitely. I therefore call `dispatch_arrived` after the push. It returns at once if the head is still being read, so the order of calls holds.

Take a call with 300 KiB of arguments, above the 256 KiB of `kArgsReadAside`, when no thread can start. At present `std::system_error` escapes and `arriving` stays empty. With the fallback, the call is read in place, queued and dispatched before `on_call` returns. If another long call is still being read ahead of it, it waits its turn. A test should force thread creation to fail and check both cases.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -219,8 +220,9 @@
   return out;
 }
 
-// Arguments this long are read on a thread of their own: reading a pasted
-// text or an answer of many megabytes would hold the window still meanwhile.
+// Arguments this long are read on a thread of their own, when one can be
+// started: reading a pasted text or an answer of many megabytes would hold
+// the window still meanwhile.
 constexpr std::size_t kArgsReadAside = std::size_t{256} * 1024;
 
 }  // namespace
@@ -235,18 +237,28 @@
   // arguments are still being read, the others wait their turn.
   Arriving next;
   if (long_args) {
+    // Shared with the thread, so that the call outlives a failure to start it.
+    auto shared = std::make_shared<PostedCall>(std::move(posted));
     std::promise<ReadCall> promise;
     next.reading = promise.get_future();
-    // The thread is joined once its call is dispatched, or when the window
-    // goes: by then it has nothing left but to end.
-    next.reader = std::jthread([this, promise = std::move(promise), posted = std::move(posted)]() mutable {
-      promise.set_value(read_call(std::move(posted)));
-      self.post([this] { dispatch_arrived(); });
-    });
+    try {
+      // The thread is joined once its call is dispatched, or when the window
+      // goes: by then it has nothing left but to end.
+      next.reader = std::jthread([this, promise = std::move(promise), shared]() mutable {
+        promise.set_value(read_call(std::move(*shared)));
+        self.post([this] { dispatch_arrived(); });
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: better a window held still than a call lost.
+      next.reading.reset();
+      next.read = read_call(std::move(*shared));
+    }
   } else {
     next.read = read_call(std::move(posted));
   }
   arriving.push_back(std::move(next));
+  // A call read here with none ahead of it has no thread to announce it.
+  dispatch_arrived();
 }
 
 void GtkFramework::Impl::dispatch_arrived() {
